todo_done marks tasks only when `ids` is a JSON string. If the model sends `3` or `[1, 2]`, nothing is marked and the reply does not say that the argument was ignored, so finished work stays open in the plan. It should also accept a number, and an array whose elements are numbers or texts, where each text may itself be a comma-separated list. A number too large for a 32-bit id must be passed over and must not mark some other task. Calls that pass a string today should keep their present results.

The fault starts in the first line of `todo_done`. It reads the argument with `text_arg_or_empty(call.args, "ids")`, which gives the member only when it is a JSON string and an empty string for any other kind. The loop is guarded by `!ids.empty()`, so for a number or an array it is never entered. `marked` and `missing` both stay empty, and the call changes nothing in the list.

What makes this worth fixing is that the failure is quiet. The "Marked done" line is written only when `marked` is not empty, so the model gets a reply without that line and without an explanation. It can easily take the task as finished and move on, while the plan still shows it as open. Since the argument is called `ids`, an array is a natural thing for a model to write, and so is a bare number when there is just one task to finish.

Take a plan with tasks 1 and 2, both open, and the arguments `{"ids": 2}`. Today `ids` becomes the empty string, no piece is read, and task 2 stays open. With the new reading, `count_value` gives 2, the list of ids is just 2, and the loop sets `done` on that task. The reply then contains "Marked done: #2".

An array that mixes kinds shows the rest. With the same plan, `{"ids": [1, "2, 9"]}` also marks nothing today. Afterwards the first element gives 1 and the text gives 2 and 9, so the collected ids are 1, 2 and 9 in that order. Tasks 1 and 2 are marked, the reply contains "Marked done: #1, #2", and 9 goes into `missing` because no task has that id.

I separate reading the ids from marking the tasks. At present the comma splitting and the marking share one loop, and adding a number branch and an array branch there would mean repeating the lookup or nesting the loop. If `read_ids_arg` returns a plain vector of ids, the marking loop handles one id at a time and does not care how the id was written. `append_ids` handles a single JSON value, so the same code serves both a bare argument and an array element.

A smaller alternative would be to turn the argument into text with the JSON library's `dump` and let the existing comma splitting deal with it. That works for a bare number, but an array would come out with brackets and quotes attached to its pieces, and those would have to be stripped again. Working on the typed value is clearer, and `count_value` already defines what counts as a non-negative integer, so fractions and negative numbers are left out without any extra checks.

Number width needs care. `count_value` returns a `uint64_t`, while the ids collected here are `uint32_t`. A plain cast would turn 4294967297 into 1 and mark a task nobody named. I therefore compare with the `uint32_t` maximum before casting and pass over anything larger. As far as I know `read_id` refuses such a value in text as well, so both spellings behave alike. Reporting the oversized number as not found would need ids wider than the `std::span<const uint32_t>` that `format_todo_ids` takes, and that function's signature is declared in the header, so I leave it alone.

String arguments must keep their results. The splitting moves into `append_ids` with the same bounds: a trailing comma still leads to an empty final piece, which `read_id` refuses, and pieces that are no id are still passed over. I can drop the `!ids.empty()` guard, because an empty text now yields one empty piece and that adds nothing. Collecting all ids before marking does not affect the outcome either, since reading them never looks at the to-do list, and the order of the ids is kept. An id given twice is still handled twice, as it is today.

Values of other kinds add no ids. A missing `ids`, a null, a boolean or an object leaves the vector empty, so those calls mark nothing, just as they do now. An array inside the array is ignored too, because `append_ids` accepts only numbers and texts. I see no reason to support deeper nesting for a flat list of tasks. The new helpers name `std::string` and `std::vector` directly, so I include both headers here. The tool's description for the model probably still asks for text, and that can stay, because text remains valid.

Tests should cover `ids` as 2, as `[1, 2]` and as `[1, "2, 9"]`, checking both the `done` flags and the reply. One test should pass 4294967297 while task 1 is open and check that task 1 stays open. Another should keep the string "1, x,,9" marking task 1 and reporting 9 as missing when only tasks 1 and 2 exist. A nested array and a negative number are worth a short check each, to pin down that they mark nothing.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -38,6 +40,44 @@
         if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// Adds the ids that one JSON value names to `ids`, in the order it gives them: a number is one
+// id, a text holds any number of them between commas. Any other kind names none.
+void append_ids(const json& value, std::vector<uint32_t>& ids) {
+    if (const auto count = count_value(value)) {
+        // A number past 32 bits is passed over, as read_id refuses it in a text: cut down, it
+        // could name another task.
+        if (*count <= std::numeric_limits<uint32_t>::max()) ids.push_back(static_cast<uint32_t>(*count));
+        return;
+    }
+    if (!value.is_string()) return;
+    const std::string_view text = value.get_ref<const std::string&>();
+    size_t at = 0;
+    // After a trailing comma the position equals the size, which substr still accepts, giving an
+    // empty piece that read_id refuses. Pieces that are no id are passed over: "1, x,,9" names
+    // 1 and 9.
+    while (at <= text.size()) {
+        size_t end = text.find(',', at);
+        if (end == std::string_view::npos) end = text.size();
+        if (const auto id = read_id(core::trim_unicode(text.substr(at, end - at)))) ids.push_back(*id);
+        at = end + 1;
+    }
+}
+
+// The tasks the "ids" argument names, given as a number, a text or an array of these: 3, "3" and
+// [3] all name task 3, and [1, "2,3"] names 1, 2 and 3. A missing argument names none.
+std::vector<uint32_t> read_ids_arg(const json& args) {
+    std::vector<uint32_t> ids;
+    const auto member = args.find("ids");
+    if (member == args.end()) return ids;
+    if (!member->is_array()) {
+        append_ids(*member, ids);
+        return ids;
+    }
+    // Only one level deep: an array inside the array adds nothing.
+    for (const json& element : *member) append_ids(element, ids);
+    return ids;
 }
 
 agent::ToolOutcome todo_add(ToolContext& call) {
@@ -84,28 +124,19 @@
 }
 
 agent::ToolOutcome todo_done(ToolContext& call) {
-    const std::string ids = text_arg_or_empty(call.args, "ids");
     agent::AgentState& state = call.state;
     std::vector<uint32_t> marked, missing;
-    size_t at = 0;
-    // After a trailing comma the position equals the size, which substr still accepts, giving an
-    // empty piece that read_id refuses. Pieces that are no id are passed over: with only tasks 1
-    // and 2, "1, x,,9" marks 1 and reports 9 as not found.
-    while (!ids.empty() && at <= ids.size()) {
-        size_t end = ids.find(',', at);
-        if (end == std::string::npos) end = ids.size();
-        const auto id = read_id(core::trim_unicode(std::string_view(ids).substr(at, end - at)));
-        at = end + 1;
-        if (!id) continue;
+    // With only tasks 1 and 2, "1, x,,9" marks 1 and reports 9 as not found.
+    for (const uint32_t id : read_ids_arg(call.args)) {
         auto item = std::find_if(state.todos.begin(), state.todos.end(),
-                                 [&](const agent::TodoItem& i) { return i.id == *id; });
+                                 [&](const agent::TodoItem& i) { return i.id == id; });
         if (item == state.todos.end()) {
-            missing.push_back(*id);
+            missing.push_back(id);
             continue;
         }
         item->done = true;
         item->in_progress = false;
-        marked.push_back(*id);
+        marked.push_back(id);
     }
     std::string result;
     if (!marked.empty()) result += fmt::format("Marked done: {}\n", fmt::join(format_todo_ids(marked), ", "));
